While pruning for a restore, the pass silently skips parts of the iCloud folder it cannot examine. This happens to:
- a visible item whose stat fails
- a folder whose listing breaks off part-way
- a sub-folder that fails to open for a reason other than permissions
- the remaining sub-folders of a folder that cannot be reopened during a deep walk

These may differ from the backup, yet the user is not told. Report them in the plan as left in place, as already happens for folders refused by permissions. Entries that merely vanished meanwhile should stay unreported, and what gets removed must not change.

The pruning pass records what it leaves alone in `m_left` through `noteLeftInPlace`, but on the iCloud side it does so unevenly. In `open`, a sub-folder that refuses to open is noted only when errno is EACCES or EPERM. In `judge`, a visible entry whose `fstatat` fails is dropped with a bare `continue`. The result of `readEntries` goes into `m_listedWhole` without any note. In `descend`, a failed `pop` marks the parent frame as finished and says nothing. In all these cases the iCloud folder may keep something the backup does not hold, and the plan looks clean.

The most likely case is a folder with read but no search permission. Take an iCloud folder with mode 0444 that holds `a.txt`, which the backup lacks, and a process without root privileges. The folder opens and lists, so `a.txt` reaches the loop as a regular file, but `fstatat` fails with EACCES. Today the loop moves on and that item adds nothing to `m_left`. I want the item to stay, as it does now, and to be noted once under `path / name`. If the file was deleted between the listing and the stat, errno is ENOENT and nothing was left behind, so that case has to stay quiet.

For sub-folders, the present check names the two errors worth reporting, which leaves out EIO and EMFILE, for example. It is better to name the errors that are harmless: ENOENT, ENOTDIR and ELOOP mean that no folder stands there any more. `open` already tests exactly those three for the backup's counterpart, so one small helper, `noFolderThere`, can serve both sides. With it, EIO on an iCloud sub-folder gives a note where today it gives none. EACCES and EPERM still give the same note, and a folder that a link has replaced meanwhile is still left alone without one.

A listing that fails part-way needs a little more care. Entries that were not returned are never judged, so the folder itself is the right thing to report. However, reading an open folder that has been deleted also fails on Linux, and telling the user that a vanished folder was left in place would be wrong. I do not want to rely on errno surviving `readEntries`, since its interface only promises a bool. Instead I ask the descriptor: `fstat` gives a link count of 0 for a deleted folder. If `fstat` itself fails, the folder is reported, which is the cautious choice.

In `descend`, `pop` returns false when a folder closed during a deep walk cannot be reopened because it is no longer the child's parent. The frame is then marked done, so its sub-folders still to come are skipped. Suppose the frame has five sub-folders and `next` is 2: three are never judged, and today nobody learns of it. I note the frame's path once in that case. If `next` already equals the number of sub-folders, nothing was skipped and no note is due. `pop` returns true for an emptied stack, so taking `top` after a failure is safe.

I considered aborting the pass on such errors, but that would leave the rest of the tree unpruned because of one bad folder, whereas the existing handling of permission errors already reports and carries on. I also leave backup-side lookup failures as they are: they concern the source of the restore, and the copy has its own report of source folders it could not read.

Removals do not change, because each new note sits on a path that already left the item or folder alone. What callers notice is a higher `itemsLeftInPlace` in `plan.left`, possibly more paths there, and more system log entries, since `noteLeftInPlace` writes one each time. A dry run takes the same branches, so a preview can log these too, as it already does for unreadable folders.

A test should chmod an iCloud folder to 0444 with one file the backup lacks, run `pruneForRestore`, and expect the file to survive with `left.itemsLeftInPlace` equal to 1. It has to be skipped when run as root, who passes the permission check. The listing and reopening failures are harder to provoke and would probably need fault injection.

@@ -61,6 +61,19 @@
     std::vector<std::string> subfolders;
     std::size_t next = 0;
 };
+
+// Whether the error of opening a folder says that none stands there (nothing, a file or a link),
+// rather than that it could not be opened.
+bool noFolderThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether the open folder fd was deleted since it was opened; its listing fails then, although
+// nothing of it is left.
+bool deletedMeanwhile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 bool isSpecial(mode_t mode) {
     return !S_ISREG(mode) && !S_ISLNK(mode) && !S_ISDIR(mode);
@@ -200,8 +213,13 @@
         while (!stack.empty() && !canceled()) {
             PruneFrame& frame = stack.top();
             if (frame.next == frame.subfolders.size() || !frame.icloud.valid()) {
-                if (!stack.pop())
-                    stack.top().next = stack.top().subfolders.size(); // it moved away meanwhile
+                if (!stack.pop()) {
+                    // It moved away meanwhile: its sub-folders still to come are out of reach.
+                    PruneFrame& lost = stack.top();
+                    if (lost.next < lost.subfolders.size())
+                        noteLeftInPlace(m_left, lost.path, "not all of its folders could be looked into");
+                    lost.next = lost.subfolders.size();
+                }
                 continue;
             }
             PruneFrame child;
@@ -227,7 +245,7 @@
         child.backup = FolderFd::openAt(backup.get(), name.c_str(), false, m_tryNoAtime);
         if (!child.backup.valid()) {
             const int error = errno;
-            if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            if (noFolderThere(error)) {
                 const bool removed = remove(icloud.get(), name.c_str(), child.path);
                 if (error != ENOENT)
                     uncover(backup.get(), name.c_str(), child.path);
@@ -237,7 +255,7 @@
             return false; // else it cannot be looked at: the folder is left as it is
         }
         child.icloud = FolderFd::openAt(icloud.get(), name.c_str(), false, m_tryNoAtime);
-        if (!child.icloud.valid() && (errno == EACCES || errno == EPERM))
+        if (!child.icloud.valid() && !noFolderThere(errno))
             noteLeftInPlace(m_left, child.path, "the folder could not be looked into");
         if (!child.icloud.valid() && m_missing && !canceled())
             m_missing->countBelow(std::move(child.backup), FolderFd(), child.path);
@@ -273,7 +291,8 @@
 
     // Removes from icloud the visible items that are not in backup in the same form, marks the
     // files that the copy is to replace, and collects the visible sub-folders, which are judged when
-    // they are entered.
+    // they are entered. A visible item of icloud that cannot be looked at stays and is reported, and
+    // so is the folder itself when its listing fails part-way.
     //
     // A pass that measures then counts what backup holds and icloud now lacks, and what is missing
     // below the backup's sub-folders that have no visible folder here to be entered by the pass: on
@@ -284,6 +303,8 @@
         m_listedWhole = icloud.readEntries(m_entries, m_buffer);
         m_gone.assign(m_entries.size(), false);
         const int dirFd = icloud.get();
+        if (!m_listedWhole && !deletedMeanwhile(dirFd))
+            noteLeftInPlace(m_left, path, "the folder could not be listed to its end");
         bool marked = false;
         for (std::size_t index = 0; index < m_entries.size(); ++index) {
             const FolderEntry& entry = m_entries[index];
@@ -304,8 +325,13 @@
                 continue;
             }
             struct stat item;
-            if (::fstatat(dirFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(dirFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Listed, but out of reach (in a folder without search permission, say): it stays
+                // whatever the backup holds, which the user is told, unless it has just vanished.
+                if (errno != ENOENT)
+                    noteLeftInPlace(m_left, path / name, "it could not be looked at");
+                continue;
+            }
             if (S_ISDIR(item.st_mode)) {
                 subfolders.push_back(entry.name);
                 continue;
